PackTable and PackTableToVector refuse a table whose record list is larger than kMaxPackedRecordBytes, but they find out only after the whole list has been written to memory. One huge string, or a few small tables that refer to each other many times, can therefore cost the game thread tens of megabytes of copying for a result of 0. Packing should give up as soon as the list can no longer fit the cap. Lists up to and including the cap must pack to the same bytes as today, and WriteTableRecords must stay without a size limit.

Both pack functions use the same condition: they call WriteTableOnly and then compare records.Position() with kMaxPackedRecordBytes. The comparison is correct, but it runs after WriteTableRecords has returned, when every byte of the list is already in the RecordBuffer. The writer itself knows only one reason to stop, which is nesting deeper than kMaxRecordDepth. Size plays no part while it runs.

The simplest bad input is one long string. Take a table with the single key "s" and a string value of 2,000,000 bytes. The key takes 9 bytes (tag, length and one character), and the value's tag and length bring the position to 17. The characters and the terminator then bring it to 2,000,021. The cap is 1 MiB, or 1,048,576 bytes, so the result is 0, yet all two million characters have been copied first.

Shared tables are worse, because the format has no notion of a reference and writes a nested table again at each place that holds it. Start with an empty table and let each further table hold the previous one under "a" and "b". The empty table costs 4 bytes, and each level costs twice the previous size plus 30. After 20 levels the list is 35,651,554 bytes, although the script holds only 21 small tables. The depth limit does not help, since 20 is far below it. The present code writes all of those bytes and then returns 0.

The cause is that WriteString, WriteValue and WriteList receive a bare RecordBuffer, whose write methods return void and grow the vector whenever a write runs past its end. There is no point at which a write can be refused. WriteValue and WriteList already pass a bool outward for the nesting limit, so a way to unwind exists, and size only needs to use it too.

I want the limit to travel with the buffer and the VM, in the way the reading side already bundles its buffer, VM and slot budget in ReadState. A WriteState with a buffer, a VM and a limit does this, and it also shortens the parameter lists. Its Put functions check the room first and return false without writing the bytes that do not fit. Each caller passes that false outward, so the first refused write ends the walk.

One alternative is to put a limit inside RecordBuffer. That class is declared in a header other code includes, and its methods are used directly elsewhere, for example when compiled CSV files are written. Turning its void writes into ones that can fail would affect code that has no cap at all. Another alternative is a first pass that only measures, followed by a pass that writes. It would walk the full expansion of shared tables unless it carried the same limit, so it saves nothing here.

A single check at the top of WriteList would be a smaller change, but it would miss the long string, which is copied inside one value. Checking per write covers both cases. PutBlock holds the shared form of strings and userdata: it writes the length, then tests the payload against the remaining room before copying it. For the two-million-byte string, the position is 17 after the length and 1,048,559 bytes of room are left. The payload does not fit, so the writer stops with 17 bytes in the buffer.

The boundary has to stay exactly where it is. Today a list is refused when its position is greater than the cap, so a list of exactly 1,048,576 bytes is accepted. Fits tests n <= limit - buffer.Position(), which also lets the last write end exactly on the limit. With the key "s", a string of 1,048,555 bytes gives a list of exactly 1,048,576 bytes and still packs. With one byte more, the characters fit but only 3 bytes remain for the 4-byte terminator, so the final PutU32 refuses. That agrees with the present result of 0.

The subtraction in Fits is unsigned, so it relies on the position never being above the limit. The packers start with an empty RecordBuffer at position 0, and no Put moves past the limit, so this holds for them. WriteTableRecords may be handed a buffer that already has content, but it uses the largest std::size_t as its limit, and no position can exceed that.

WriteTableRecords must not inherit the cap. Table files are written through it, and a file may legitimately be larger than a network message. I therefore put the common body into WriteListUpTo, which takes the limit as an argument. The public function passes the maximum, and WriteTableOnly passes kMaxPackedRecordBytes. Both keep the same handling of the VM stack, because WriteListUpTo builds the StackTop before it pushes the object.

A refusal can now happen while a key and a value are still on the VM stack, at any nesting level. WriteList already has a StackTop that covers leaving the loop early, because a nested list that is too deep does the same today. The new returns inside the loop go through the same destructor, so no extra popping is needed. Entries whose key is neither an integer nor a string are still popped and skipped without writing anything, so they do not count against the limit.

The bytes of an accepted list do not change. Each case still writes its tag first and then its payload, and an empty array still gets its count and no list. Userdata that cannot be written back still gets the null tag, and values such as functions still get their own type tag. Since the list is identical and the compression call is the same, the packed output is identical too. Callers keep seeing 0 for a table that is too large; network code already treats a 0 from PackTableToVector for a table as a reason not to send.

With the cap enforced during writing, the comparison after WriteTableOnly can never be true, so I drop it from both pack functions and move its explanation to the place where the cap is now passed. WriteTableOnly returning false then covers each reason for having no list: no table or VM, nesting that is too deep, or a list past the cap. PackTableToVector clears its output before it writes anything, so a refusal still leaves an empty vector.

Tests should pin the boundary first: the 1,048,555-byte string packs and unpacks to the same value, and the 1,048,556-byte string gives 0 and an empty vector. The doubling tables are a good second case, because 14 levels give 557,026 bytes and fit, while 15 levels give 1,114,082 and are refused. After each refusal, sq_gettop should equal its value from before the call. A last test should write a table above 1 MiB with WriteTableRecords and read it back, to show that the unlimited path is still unlimited. The early stop itself changes no return value, so these tests protect the results rather than the saving.

@@ -2,6 +2,7 @@
 #include "app/core/packed_table.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "framework/zlib_buffer.h"
@@ -71,15 +72,54 @@
     SQInteger top_;
 };
 
-void WriteString(RecordBuffer& buffer, HSQUIRRELVM v, SQInteger idx) {
+// The writing context shared by every nesting level: one buffer, one VM, and the position the list
+// must not pass. Each Put checks the room first and returns false when its bytes do not fit, so an
+// oversized list is given up at the first write that would cross the limit.
+struct WriteState {
+    RecordBuffer& buffer;
+    HSQUIRRELVM v;
+    // Highest buffer position the list may end at. The position starts at or below it and no Put
+    // moves past it, so the subtraction in Fits never wraps around.
+    std::size_t limit;
+
+    // A list that ends exactly at the limit still fits.
+    bool Fits(std::size_t n) const { return n <= limit - buffer.Position(); }
+
+    bool PutByte(std::uint8_t value) {
+        if (!Fits(1)) return false;
+        buffer.WriteBytes(&value, 1);
+        return true;
+    }
+
+    bool PutU32(std::uint32_t value) {
+        if (!Fits(4)) return false;
+        buffer.WriteU32(value);
+        return true;
+    }
+
+    bool PutI32(std::int32_t value) {
+        if (!Fits(4)) return false;
+        buffer.WriteI32(value);
+        return true;
+    }
+
+    // Length prefix, then the raw bytes with no terminator: the same u32 n bytes[n] form the
+    // reader takes. The payload is checked before it is copied, so a huge string costs nothing
+    // when it is refused.
+    bool PutBlock(const void* src, std::uint32_t n) {
+        if (!PutU32(n) || !Fits(n)) return false;
+        buffer.WriteBytes(src, n);
+        return true;
+    }
+};
+
+// Writes the string at idx without a tag. False when it does not fit under the limit.
+bool WriteString(WriteState& st, SQInteger idx) {
     const SQChar* s = nullptr;
-    sq_getstring(v, idx, &s);
+    sq_getstring(st.v, idx, &s);
     // The real length: a string holding a zero byte keeps its tail.
-    const auto n = static_cast<std::uint32_t>(sq_getsize(v, idx));
-    // Length prefix, then the raw bytes with no terminator: the same u32 n bytes[n] form the
-    // reader takes.
-    buffer.WriteU32(n);
-    buffer.WriteBytes(s, n);
+    const auto n = static_cast<std::uint32_t>(sq_getsize(st.v, idx));
+    return st.PutBlock(s, n);
 }
 
 // Only userdata made by the reader (type tag = byte size) can be written back faithfully; the tag of
@@ -93,26 +133,24 @@
     return reinterpret_cast<std::uintptr_t>(tag) == static_cast<std::uintptr_t>(sq_getsize(v, idx));
 }
 
-bool WriteList(RecordBuffer& buffer, HSQUIRRELVM v, SQInteger objIdx, int depth);
-
-// Writes the value at idx (tag and payload).
-bool WriteValue(RecordBuffer& buffer, HSQUIRRELVM v, SQInteger idx, int depth) {
+bool WriteList(WriteState& st, SQInteger objIdx, int depth);
+
+// Writes the value at idx (tag and payload). False when it does not fit under the limit or nests
+// too deep; part of it may have been written by then.
+bool WriteValue(WriteState& st, SQInteger idx, int depth) {
+    HSQUIRRELVM v = st.v;
     // Each case writes its tag first and then its payload, in the order ReadValue consumes them.
     switch (sq_gettype(v, idx)) {
         case OT_BOOL: {
             SQBool b = SQFalse;
             sq_getbool(v, idx, &b);
-            buffer.WriteU32(kRecordBool);
             const std::uint8_t byte = b ? 1 : 0;
-            buffer.WriteBytes(&byte, 1);
-            return true;
+            return st.PutU32(kRecordBool) && st.PutByte(byte);
         }
         case OT_INTEGER: {
             SQInteger i = 0;
             sq_getinteger(v, idx, &i);
-            buffer.WriteU32(kRecordInteger);
-            buffer.WriteI32(static_cast<std::int32_t>(i));
-            return true;
+            return st.PutU32(kRecordInteger) && st.PutI32(static_cast<std::int32_t>(i));
         }
         case OT_FLOAT: {
             SQFloat f = 0;
@@ -122,50 +160,40 @@
             const float single = static_cast<float>(f);
             std::uint32_t bits;
             std::memcpy(&bits, &single, 4);
-            buffer.WriteU32(kRecordFloat);
-            buffer.WriteU32(bits);
-            return true;
+            return st.PutU32(kRecordFloat) && st.PutU32(bits);
         }
         case OT_STRING:
-            buffer.WriteU32(kRecordString);
-            WriteString(buffer, v, idx);
-            return true;
+            return st.PutU32(kRecordString) && WriteString(st, idx);
         case OT_ARRAY: {
             // The count is written even for an empty array. The list follows only when the count
             // is nonzero, which ReadValue mirrors by skipping ReadList when n == 0.
             const auto n = static_cast<std::uint32_t>(sq_getsize(v, idx));
-            buffer.WriteU32(kRecordArray);
-            buffer.WriteU32(n);
-            return n == 0 || WriteList(buffer, v, idx, depth + 1);
+            if (!st.PutU32(kRecordArray) || !st.PutU32(n)) return false;
+            return n == 0 || WriteList(st, idx, depth + 1);
         }
         // Depth grows by one per nested table or array. WriteList refuses anything beyond
         // kMaxRecordDepth, which also ends a table that holds itself.
         case OT_TABLE:
-            buffer.WriteU32(kRecordTable);
-            return WriteList(buffer, v, idx, depth + 1);
+            return st.PutU32(kRecordTable) && WriteList(st, idx, depth + 1);
         case OT_USERDATA:
             if (IsWritableUserData(v, idx)) {
                 SQUserPointer data = nullptr;
                 sq_getuserdata(v, idx, &data, nullptr);
                 const auto n = static_cast<std::uint32_t>(sq_getsize(v, idx));
-                buffer.WriteU32(kRecordUserData);
-                buffer.WriteU32(n);
-                buffer.WriteBytes(data, n);
-                return true;
+                return st.PutU32(kRecordUserData) && st.PutBlock(data, n);
             }
             // Other userdata keeps its key but gets the null tag, for which the reader stores
             // nothing.
-            buffer.WriteU32(kRecordNull);
-            return true;
+            return st.PutU32(kRecordNull);
         default:
             // Functions, classes, instances, generators, threads and weak references carry their own
             // type tag and no payload; readers pass over such entries.
-            buffer.WriteU32(static_cast<std::uint32_t>(sq_gettype(v, idx)));
-            return true;
-    }
-}
-
-bool WriteList(RecordBuffer& buffer, HSQUIRRELVM v, SQInteger objIdx, int depth) {
+            return st.PutU32(static_cast<std::uint32_t>(sq_gettype(v, idx)));
+    }
+}
+
+bool WriteList(WriteState& st, SQInteger objIdx, int depth) {
+    HSQUIRRELVM v = st.v;
     // The check comes before any write, so a refused level adds nothing itself. Outer levels have
     // already written their part.
     if (depth > kMaxRecordDepth) return false;
@@ -188,23 +216,30 @@
             if (keyType == OT_INTEGER) {
                 SQInteger i = 0;
                 sq_getinteger(v, key, &i);
-                buffer.WriteU32(kRecordInteger);
-                buffer.WriteI32(static_cast<std::int32_t>(i));
+                if (!st.PutU32(kRecordInteger) || !st.PutI32(static_cast<std::int32_t>(i))) return false;
             } else if (keyType == OT_STRING) {
-                buffer.WriteU32(kRecordString);
-                WriteString(buffer, v, key);
+                if (!st.PutU32(kRecordString) || !WriteString(st, key)) return false;
             } else {
                 // Keys of any other type are popped and skipped, leaving no trace in the list.
                 sq_pop(v, 2);
                 continue;
             }
-            if (!WriteValue(buffer, v, value, depth)) return false;
+            if (!WriteValue(st, value, depth)) return false;
             sq_pop(v, 2);
         }
     }
     // Anything that is not a table or array comes straight here and produces only the terminator.
-    buffer.WriteU32(kRecordNull);
-    return true;
+    return st.PutU32(kRecordNull);
+}
+
+// Writes the record list of `object` from the buffer's position, which must not be above `limit`.
+// False when nesting is too deep or the list, terminator included, would end past `limit`; the
+// buffer then holds a partial list. The VM stack is left as it was.
+bool WriteListUpTo(RecordBuffer& buffer, HSQUIRRELVM v, HSQOBJECT object, std::size_t limit) {
+    StackTop restore(v);
+    sq_pushobject(v, object);
+    WriteState st{buffer, v, limit};
+    return WriteList(st, sq_gettop(v), 0);
 }
 
 // The reading context shared by every nesting level: one buffer, one VM, and one slot budget that
@@ -338,9 +373,9 @@
 }  // namespace
 
 bool WriteTableRecords(RecordBuffer& buffer, HSQUIRRELVM v, HSQOBJECT object) {
-    StackTop restore(v);
-    sq_pushobject(v, object);
-    return WriteList(buffer, v, sq_gettop(v), 0);
+    // The cap on packed tables does not concern other users of the list, table files among them:
+    // here only the nesting is limited.
+    return WriteListUpTo(buffer, v, object, std::numeric_limits<std::size_t>::max());
 }
 
 bool ReadTableRecords(RecordBuffer& buffer, HSQUIRRELVM v, HSQOBJECT target) {
@@ -385,10 +420,15 @@
 
 namespace {
 
+// Writes the record list of a packed table into the empty buffer `records`. False when there is no
+// table to pack, nesting is too deep or the list is larger than a packed table may declare.
 bool WriteTableOnly(const Sqrat::Object& table, RecordBuffer& records) {
     // Only tables are packed. An array, or a handle without a VM, gives nothing.
     if (table.GetType() != OT_TABLE || table.GetVM() == nullptr) return false;
-    return WriteTableRecords(records, table.GetVM(), table.GetObject());
+    // Uses the same cap UnpackTable enforces, so a packed list never declares more than the reader
+    // accepts. It applies during the writing: tables shared between many slots are written once
+    // per slot, and their list can be far larger than what the script holds.
+    return WriteListUpTo(records, table.GetVM(), table.GetObject(), kMaxPackedRecordBytes);
 }
 
 void StoreU32(std::uint8_t* p, std::uint32_t value) {
@@ -405,9 +445,8 @@
     // any stream.
     if (output == nullptr || capacity <= 4) return 0;
     RecordBuffer records;
-    // Uses the same cap UnpackTable enforces, so a packed list never declares more than the reader
-    // accepts.
-    if (!WriteTableOnly(table, records) || records.Position() > kMaxPackedRecordBytes) return 0;
+    // A list past the cap is refused here too, before anything is compressed.
+    if (!WriteTableOnly(table, records)) return 0;
     const std::size_t c =
         ZQ4::ZlibCompress(records.Data(), records.Position(), output + 4, static_cast<std::size_t>(capacity) - 4);
     // A stream that does not fit would arrive as an empty table: refuse, so the caller does not send.
@@ -421,7 +460,7 @@
 int PackTableToVector(const Sqrat::Object& table, std::vector<std::uint8_t>& output) {
     output.clear();
     RecordBuffer records;
-    if (!WriteTableOnly(table, records) || records.Position() > kMaxPackedRecordBytes) return 0;
+    if (!WriteTableOnly(table, records)) return 0;
     // Room for the prefix plus the compress bound of the list, so the output space never limits
     // the stream. The vector is trimmed to the real size afterwards.
     output.resize(4 + ZQ4::ZlibCompressBound(records.Position()));
